The fuzz target for the record decoders has two blind spots. A decoder that reads from a reader can stop short of, or run past, the bytes its own writer produced without any complaint, although the next field of an enclosing record starts there. Polygons, vertices, animation hooks, building records, building portals, restriction tables and compressed numbers are only reached through a larger input that must decode first. Check the stopping position for every reader-based target, and make those seven selectable on their own. First bytes 0 to 13 must keep their present meaning.

The target's rule, as its opening comment puts it, is that a record which decodes must be written back to bytes that decode to a record writing the same bytes again. That comparison only looks at bytes produced by the writer. For the decoders that work on a `dat::Reader`, the harness constructs the reader inside a lambda, calls `unpack` or `read`, and returns the result. The reader is then destroyed, and nobody asks where it stopped.

That position matters because these records nest. A `BspNode` is read inside a mesh and a `PlacementType` inside a setup, and whatever follows is read from the place where the nested decoder left the reader. A decoder that consumes a few bytes too many or too few is wrong even when the record it returns is perfect. When it runs at the top level of this target, nothing comes after it, so the mistake is invisible.

Padding makes this more than theoretical. `Reader::skip_at_most` never fails, and at the end of the data it simply moves by less than requested. Take a vertex array whose `vertex_type` is 0 and whose count is 0, which should be two 32-bit words, so 8 bytes. If `CVertexArray::read` wrongly skipped four more bytes, the present check would see a skip of zero at the end of the 8 packed bytes and pass.

The remedy is to put something behind the packed record. I take the bytes the writer produced, append eight bytes of 0xA5, decode again and require the reader's position to equal the size of the packed record. In the example the buffer has 16 bytes, a correct decoder stops at 8, and the faulty one stops at 12 and aborts. A decoder that stops early is caught by the same comparison.

I apply this to the packed bytes and not to the raw fuzz input. The input may hold a non-canonical form, such as duplicate keys or a number stored in more bytes than it needs, so its consumed length says nothing about the writer's length. The packed form is the one place where both sides must agree on the size. `pack.hpp` calls `pack` the inverse of the decoder, and the header comments of `BspNode` and `EnvCell` say outright that the reader is left after the record.

The check belongs in one helper, `read_round_trip`, which takes a function from a reader to a result. It first runs the existing `round_trip`, so that rule and its failure handling stay as they are, and then does the check with the trailing bytes. `via_reader`, `bsp`, `smart_vec` and `placement` all build the same small lambda around a reader today, so moving that lambda into the helper shortens each of them. The cost is some repeated decoding and packing per input, which I accept in exchange for leaving `round_trip` untouched.

I leave the decoders that take a whole byte slice on plain `round_trip`. They expose no position, so there is nothing to compare. Some of their headers promise that trailing bytes are ignored, but not all of them do, and I do not want to assert something a header does not state.

The second gap is reach. To get at a `Polygon` the fuzzer must first produce a mesh with valid surfaces and vertices, and to get at an `AnimationHook` it must get past the frames and a count. `PortalInternal`, `BuildInfo` and `RestrictionTable` likewise sit behind the earlier fields of a landblock. All of them have lists or payloads whose length comes from the data, which is where a reader and a writer are most likely to disagree. A template `nested<T>` that calls `T::read` gives each its own selector, and it also replaces the handwritten lambda for `CVertexArray`. I do not add the records of fixed layout, because there is little in them for a fuzzer to vary.

The compressed number is the worst case of poor reach. At present it is exercised only as the count in front of a smart vector, and a large count fails unless that many 32-bit values really follow. The two-byte form probably holds 14 bits, so the writer would need a vector of at least 16384 values, about 64 KiB of input, before it ever chose four bytes. Read on its own, a number of any size reaches `write_compressed_u32` from an input of at most four bytes.

For that number I check two more things. The writer promises the shortest encoding, so its output may never be longer than what the reader just consumed. I also compare the value itself, because comparing bytes is not enough here: a writer that always dropped the same high bits would give identical bytes both times and satisfy `round_trip`. There is no NaN concern with an unsigned integer, so direct equality is safe.

The selector needs care, since saved inputs depend on it. Today it is `data[0] % 14`, and the `default` branch is the vertex array. I give that record an explicit `case 13`, place the new ones at 14 to 19, and leave the compressed number as `default` under a modulus of 21. A first byte of 13 therefore still means the vertex array, and 0 to 12 are unaffected.

Larger first bytes do change meaning. A first byte of 14 selects `Surface` today and will select `Polygon`, while 27 selects the vertex array today and will select remainder 6. Any saved input with such a byte remains a valid input, because every byte string is one, but it exercises another decoder. Growing the modulus makes that unavoidable, and keeping the low values stable is the useful guarantee.

No assertion is loosened: the byte comparison and the abort on a refused `pack` still run for each existing target. For the nested records, I expect the stopping check to hold in the current program, because lists of polygons, hooks, portals and buildings could not be read back in sequence otherwise. For a first run I would seed one small valid input per new selector, plus compressed numbers in each of the three lengths, including a small value stored in the longest form.

@@ -1,7 +1,10 @@
 // Every record decoder on arbitrary bytes; the first byte picks the record. A record that
 // decodes must write back (its writer may not refuse what its reader accepted) to bytes
 // that decode to a record writing the same bytes again (compared as bytes, so NaN floats
-// compare as stored).
+// compare as stored). A decoder that reads from a reader must also stop where the bytes
+// of its writer end. Nested records whose length varies can be picked on their own too,
+// without the record around them. New records go after the old ones, so that the low first
+// bytes of saved inputs keep their meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,29 @@
   if (!second || *first != *second) std::abort();
 }
 
+// As round_trip, for a decoder that reads from a reader. Such records are followed by
+// others, so the decoder must also stop exactly where the packed record ends.
+template <class Read, class Pack>
+void read_round_trip(Bytes bytes, Read read, Pack pack) {
+  round_trip(
+      bytes,
+      [read](Bytes b) {
+        dat::Reader reader(b);
+        return read(reader);
+      },
+      pack);
+  dat::Reader reader(bytes);
+  const auto record = read(reader);
+  if (!record) return;
+  const Packed packed = pack(*record);
+  if (!packed) std::abort();
+  // With bytes behind the record, a read or skip beyond its end shows in the position.
+  std::vector<std::uint8_t> followed = *packed;
+  followed.insert(followed.end(), 8, std::uint8_t{0xA5});
+  dat::Reader again(followed);
+  if (!read(again) || again.position() != packed->size()) std::abort();
+}
+
 template <class T>
 Packed pack_it(const T& record) {
   return dat::pack_record(record);
@@ -58,32 +84,43 @@
 
 template <class T>
 void via_reader(Bytes bytes) {
-  round_trip(
-      bytes,
-      [](Bytes b) {
-        dat::Reader reader(b);
-        return T::unpack(reader);
-      },
-      pack_it<T>);
+  read_round_trip(bytes, [](dat::Reader& reader) { return T::unpack(reader); }, pack_it<T>);
+}
+
+// A record that other records contain; its decoder is called `read`.
+template <class T>
+void nested(Bytes bytes) {
+  read_round_trip(bytes, [](dat::Reader& reader) { return T::read(reader); }, pack_it<T>);
 }
 
 void bsp(Bytes bytes, dat::physics::BspTreeKind kind) {
-  round_trip(
-      bytes,
-      [kind](Bytes b) {
-        dat::Reader reader(b);
-        return dat::physics::BspNode::read(reader, kind);
-      },
+  read_round_trip(
+      bytes, [kind](dat::Reader& reader) { return dat::physics::BspNode::read(reader, kind); },
       [kind](const dat::physics::BspNode& r) { return dat::pack_record(r, kind); });
 }
 
+void compressed_u32(Bytes bytes) {
+  const auto pack = [](std::uint32_t v) -> Packed {
+    dat::ByteWriter w;
+    if (auto written = dat::utils::write_compressed_u32(w, v); !written) return std::unexpected(written.error());
+    return w.take();
+  };
+  read_round_trip(bytes, dat::utils::read_compressed_u32, pack);
+  dat::Reader reader(bytes);
+  const auto value = dat::utils::read_compressed_u32(reader);
+  if (!value) return;
+  // The writer picks the shortest form, so never a longer one than was read.
+  const Packed packed = pack(*value);
+  if (!packed || packed->size() > reader.position()) std::abort();
+  // Equal bytes would not show a writer that always loses the same bits.
+  dat::Reader back(*packed);
+  const auto again = dat::utils::read_compressed_u32(back);
+  if (!again || *again != *value) std::abort();
+}
+
 void smart_vec(Bytes bytes) {
-  round_trip(
-      bytes,
-      [](Bytes b) {
-        dat::Reader reader(b);
-        return dat::utils::read_smart_vec(reader);
-      },
+  read_round_trip(
+      bytes, dat::utils::read_smart_vec,
       [](const std::vector<std::uint32_t>& v) -> Packed {
         dat::ByteWriter w;
         if (auto written = dat::utils::write_smart_vec(w, v); !written) return std::unexpected(written.error());
@@ -95,12 +132,8 @@
   // The part count comes from the data, as SetupModel passes its own.
   if (bytes.empty()) return;
   const std::uint32_t parts = bytes[0] % 8;
-  round_trip(
-      bytes.subspan(1),
-      [parts](Bytes b) {
-        dat::Reader reader(b);
-        return ft::PlacementType::read(reader, parts);
-      },
+  read_round_trip(
+      bytes.subspan(1), [parts](dat::Reader& reader) { return ft::PlacementType::read(reader, parts); },
       pack_it<ft::PlacementType>);
 }
 
@@ -109,7 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Bytes bytes(data + 1, size - 1);
-  switch (data[0] % 14) {
+  switch (data[0] % 21) {
     case 0: whole<ft::Surface>(bytes); break;
     case 1: whole<ft::SurfaceTexture>(bytes); break;
     case 2: whole<ft::Texture>(bytes); break;
@@ -123,15 +156,14 @@
     case 10: bsp(bytes, dat::physics::BspTreeKind::Cell); break;
     case 11: smart_vec(bytes); break;
     case 12: placement(bytes); break;
-    default:
-      round_trip(
-          bytes,
-          [](Bytes b) {
-            dat::Reader reader(b);
-            return dat::graphics::CVertexArray::read(reader);
-          },
-          pack_it<dat::graphics::CVertexArray>);
-      break;
+    case 13: nested<dat::graphics::CVertexArray>(bytes); break;
+    case 14: nested<dat::graphics::Polygon>(bytes); break;
+    case 15: nested<dat::graphics::SWVertex>(bytes); break;
+    case 16: nested<ft::AnimationHook>(bytes); break;
+    case 17: nested<dat::landblock::PortalInternal>(bytes); break;
+    case 18: nested<dat::landblock::BuildInfo>(bytes); break;
+    case 19: nested<dat::landblock::RestrictionTable>(bytes); break;
+    default: compressed_u32(bytes); break;
   }
   return 0;
 }
